The JSON round-trip test for a closure layout says its optional parts hold values unlike their defaults, so that a field lost on the way out or back shows up. In fact most fields of the retainer, thread, thrust ring, screw and graphite records are left at zero, false or empty. Several optional parts, such as the spigot and the snap-ring groove, are not set at all. A lost field there would go unnoticed. Make the test keep its promise for these records, and make it fail if an optional part of the layout is left unset.

The round-trip test builds a `ClosureLayout`, writes it as JSON, reads it back from the text and from the tree, and compares each result with the original. Its comment says the optional parts are filled with values unlike their defaults, so that a lost field shows in the final comparison. The values below that comment do not live up to it. `RetainerLayout` gets only `knurl` and `material`, `ThreadLayout` gets only `pitch` and `callout_internal`, and `ThrustRingLayout` gets only `kind` and `od`. The screw record has no engagement, length, edge or hole diameter, and both of its flags stay false.

This matters because of how the record kit works. Each record states its members once, and that single statement drives both the writers and the readers. A field missing from the statement is therefore lost in both directions at the same time, so the reader has no missing key to complain about. The field simply comes back with its default value. If the original also held the default, the two records compare equal and the test passes.

Take `relief_w` of the retainer and suppose it drops out of the member statement. With the present values the original holds 0 and the record read back holds 0, so `EXPECT_EQ(*back, l)` passes. With `relief_w` set to 0.0025, the record read back still holds 0 and the comparison fails, as it should. The `fallback` flag of the screw record behaves the same way: false against false today, true against false once it is set.

Whole parts have the same weakness. The test never sets `layout.spigot`, so an empty optional is compared with an empty optional whether or not the part survives the trip. With a length of 0.0127 and a diameter of 0.043 in it, a spigot that gets lost comes back empty and differs from the original. The same reasoning applies to the snap-ring groove, the engaged thread length, the nozzle bore, the lip hole, the nozzle seal, the washer and the seal zone, so I give each of them a value.

The graphite record is filled in `sample_layout`, where only `groove_w`, `setbacks` and `contact` have values. I complete it there and not in the round-trip test, because the part is already present in the sample and its other fields only need numbers. The parts that `sample_layout` leaves out have to stay out, since `AbsentPartsAreNull` expects them as null. That is why the spigot, the retainer and the rest are filled in the round-trip test itself. For the records this layout defines, I use designated initialisers that name every field. This makes a forgotten field easy to spot against the declaration.

Two parts are records that belong to other headers. For the ring I start from an empty `RetainingRing` and set its id and groove diameter, which is enough to show that the part survives. A complete check of its fields belongs with the catalog. For the nozzle gland I copy the closure's own gland and change `groove_w`, so the two glands are not equal and a mix-up between them would show as well.

Filling the values by hand fixes the test for today's members only. If someone later adds an optional part and forgets to set it here, the same blind spot returns. So before the comparisons I also walk the written tree, at the top level and inside `layout`, and expect no member to be null. I prefer this to a second list of keys, because the tree already holds every key that is written. I do not search the text for the word null, because a gland or ring may probably hold an optional of its own that is rightly null.

None of this depends on the layout rules, so the numbers only need to be finite and different from the defaults, and they need not describe a part that could be made. Doubles are written with the shortest digits that read back to the same value, so exact equality stays a fair check. The `starts_with` check still holds, because `end` and `face` keep their values. The key-order check searches forward from the last key it found, so extra nested keys in between do not disturb it.

@@ -1016,7 +1016,11 @@
     l.layout.plate = 0.006;
     l.layout.contour = {{0.02, 0}, {0.006, 0.03}};
     l.layout.insert = std::array<double, 3>{0.012, 0.01, 0.03};
-    l.layout.graphite = GraphiteLayout{.groove_w = 0.0024, .setbacks = {{0.001, 0.002}}, .contact = {0.1, 0.2}};
+    l.layout.graphite = GraphiteLayout{
+        .groove_w = 0.0024, .edge_factor = 1.5, .setback_min = 0.0036, .setbacks = {{0.001, 0.002}},
+        .fillet_r = 0.0008, .gas_fillet_r = 0.0016, .fillet_asked = 0.0009, .fillet_max = 0.0027, .root_r = 0.0003,
+        .edge_chamfer = 0.0005, .al_corner_r = 0.0004, .clearance = 0.0002, .relief_r = 0.0012, .relief_gap = 0.0006,
+        .edge_gap = 0.0007, .contact = {0.1, 0.2}, .liner_chamfer = 0.0011};
     auto g = oring_for_seal(0.0492506, std::nullopt);
     if (g) l.gland = *g;
     return l;
@@ -1049,15 +1053,35 @@
     // The optional parts are filled with values unlike their defaults, so that a field lost on the
     // way out or back shows in the final comparison.
     l.screws = ScrewLayout{.size = pin_table().front(), .count = 8, .rows = 2, .per_row = 4,
-                           .head = ScrewHead::dowel_pin, .material_key = "416-stainless"};
-    l.thread = ThreadLayout{};
-    l.thread->pitch = inch / 16;
-    l.thread->callout_internal = "1.900-16 UN-2B";
-    l.layout.carried = CarriedNozzle{.contour = {{0.01, 0}}, .outside = {{0.02, 0}, {0.02, 0.05}}, .length = 0.05};
-    l.layout.retainer = RetainerLayout{};
-    l.layout.retainer->knurl = "straight knurl";
-    l.layout.retainer->material = "6061-T6";
-    l.layout.thrust = ThrustRingLayout{.kind = "flange", .od = 0.07};
+                           .head = ScrewHead::dowel_pin, .engagement = 0.009, .length = 0.0127,
+                           .length_stock = true, .edge = 0.011, .hole_d = 0.0065,
+                           .material_key = "416-stainless", .fallback = true};
+    l.thread = ThreadLayout{.pitch = inch / 16, .major_d = 1.9 * inch, .minor_d = 1.83 * inch, .engagement = 0.012,
+                            .callout_internal = "1.900-16 UN-2B", .callout_external = "1.900-16 UN-2A"};
+    // The ring is the catalog's own record, so two of its fields are enough to show that it survives.
+    l.ring = RetainingRing{};
+    l.ring->id = "HO-275";
+    l.ring->groove_d = 0.073;
+    // Unlike the closure's gland, so that the two cannot be mistaken for each other.
+    l.nozzle_gland = l.gland;
+    l.nozzle_gland->groove_w = 0.0036;
+    l.layout.groove = std::array<double, 2>{0.001, 0.0021};
+    l.layout.thread = 0.0125;
+    l.layout.nozzle_bore = 0.0501;
+    l.layout.lip_hole = 0.0358;
+    l.layout.nozzle_seal = std::array<double, 3>{0.02, 0.0036, 0.044};
+    l.layout.spigot = std::array<double, 2>{0.0127, 0.043};
+    l.layout.washer = std::array<double, 3>{0.0025, 0.0507, 0.0366};
+    l.layout.seal_zone = std::array<double, 3>{0.004, 0.03, 0.0509};
+    l.layout.carried = CarriedNozzle{.contour = {{0.01, 0}}, .outside = {{0.02, 0}, {0.02, 0.05}},
+                                     .shoulder = 0.01, .length = 0.05, .protrusion = 0.004};
+    l.layout.retainer = RetainerLayout{
+        .knurl = "straight knurl", .callout_internal = "M52x1.5-6H", .callout_external = "M52x1.5-6g",
+        .material = "6061-T6", .pitch = 0.0015, .major_d = 0.052, .pitch_d = 0.051, .minor_d = 0.0504,
+        .ext_minor_d = 0.0502, .engagement = 0.012, .spigot = 0.005, .undercut_w = 0.003, .undercut_d = 0.0499,
+        .chamfer = 0.0008, .case_thread = 0.013, .relief_x = 0.014, .relief_w = 0.0025, .relief_d = 0.0523,
+        .lead_in = 0.0011, .flange_w = 0.004, .flange_od = 0.056, .bore = 0.036};
+    l.layout.thrust = ThrustRingLayout{.kind = "flange", .od = 0.07, .id = 0.06, .thickness = 0.003, .reach = 0.0031};
     // Written straight from the record and not through json::Value, whose objects sort their keys
     // and would lose the declaration order.
     const std::string text = json::to_compact(l);
@@ -1078,6 +1102,13 @@
                    "carried", "seal_zone", "retainer", "graphite", "gland", "nozzle_gland", "screws", "ring",
                    "thread"});
     EXPECT_TRUE(text.starts_with(R"({"end":"aft","layout":{"face":0.003,)")) << text;
+
+    // An absent part reads back as absent even when its member is lost, so the comparisons below say
+    // something about a part only if it is present here.
+    const json::Value tree = json::to_value(l);
+    for (const json::Value* record : {&tree, tree.find("layout")}) {
+        for (const auto& [key, part] : record->as_object()) EXPECT_FALSE(part.is_null()) << key;
+    }
 
     // The text and the tree are read by different calls, so both are checked. Exact equality is
     // fair because the shortest digits written read back as the same double.
